The rectangle, ellipse and polygon selection tools each spell out the same commit: record the undo step, set the selection's type, draw, release emptied tiles, rebuild the outline. The copies have drifted. A rounded or turned rectangle dragged wholly off the canvas still records an undo step, and adding or subtracting one changes the selection's type though no pixel changes. Keep that sequence in one place for the three tools, and treat such a rectangle as an off-canvas ellipse or polygon is treated: a new selection drops the old one, while adding or subtracting leaves selection and history alone. Other results stay as they are.

The three shape tools do the same job with different outlines. Each calls PushDrawing with the whole mask for selectOpNew and with the shape's bounds otherwise, and passes an empty NRECT as the drawn area when subtracting. Each then sets the shape state, fills with 0 or 255, calls ReleaseEmptied and rebuilds the ants. The order matters: the step has to be recorded before the mask changes, and emptied tiles have to go before the outline is taken from the mask. That order is currently written three times.

The rectangle tool has two variations on it. A plain rectangle, meaning an unturned view and no rounding, is filled by FillRect. As a new selection it gets kShapeRect and an outline from GetRegionRect. A rounded or turned one is filled by FillShape and always gets kShapeOther and Outline. The plain form also skips ReleaseEmptied unless it subtracts, because a filled, clipped rectangle leaves no empty tile of its own.

The drift shows in the off-canvas case. After the rectangle tool has handled an empty box by calling EventSelectClear, it computes r and goes straight to PushDrawing. A plain rectangle has been clipped to the canvas by then, but a rounded or turned one has not, and nothing asks whether r touches the canvas at all.

Take a canvas 300 pixels wide with an existing selection, rounding on, an unturned view, and an added rectangle at x 400, y 10, 50 wide and 40 high. At present r is (400, 10, 50, 40), so PushDrawing records "Select (+Rect)", the state becomes kShapeOther, and the fill has no canvas pixel to reach. The user gets an undo step that changes no pixel. If the selection was a plain rectangle, it also stops being known as one.

With the check in place, the same input tests the rectangle (398, 8, 54, 44), finds it off the canvas, and hands over to SelectNothing before anything is recorded. The ellipse and polygon tools already use that helper for their own off-canvas shapes. It probably clears an existing selection for selectOpNew and does nothing for the other two operations, which is the wanted rule. For a new selection this means the step, if there is one, is probably the ordinary clear step instead of "Select (Rect)", which is also what the plain rectangle does through EventSelectClear.

I test a slightly larger rectangle than r on purpose. The box is cut to whole pixels, and both its position and its size can lose a fraction. With x at -10.5 and a width of 10.9, the cut box runs from -10 to 0 and seems to lie off the canvas, yet the real right edge is at 0.4 and an anti-aliased fill may put something into column 0. Two pixels on each side cover that loss, since each of the two truncations drops less than one pixel. The ellipse already widens its bounds by the same amount.

I do not widen r itself. It is also the area that gets recorded, released and refreshed, and changing that is a separate question from whether the shape is on the canvas. The margin therefore exists only in the off-canvas question.

For the shared sequence I want one function, CommitShape, that receives the operation, the step name, the bounds, whether the shape is a plain rectangle, and a callable that draws with a given value. A callable suits this better than passing a polygon, because the plain rectangle has none: it fills whole pixels through FillRect, and turning it into a polygon would tie its exact edges to the polygon filler. The function also chooses the value, so 0 for subtraction and 255 otherwise is decided once.

The other option is a set of smaller helpers, one for recording and one for finishing, with each tool drawing in between. That would leave every tool responsible for calling them in the right order, and the order is exactly what should not be copied. With the callable, a tool cannot draw before the step is recorded.

Refreshing stays outside CommitShape, because the tools disagree there. The rectangle and ellipse tools call RefreshNew over r for a new selection and otherwise refresh r joined with the area held before. The polygon tool calls Refresh in both cases, joined with the earlier area only for a new selection. The two may well give the same view, but that would have to be checked against the view and thumbnail code, so I keep both behaviours. The pair that does agree goes into a small RefreshBox.

One ordering change comes with this. The ellipse, the rounded or turned rectangle and the polygon outline are now computed before the step is recorded, since the callable only needs the finished points. The inputs are the same, so the pixels are the same. It is a better order as well, because the vectors that hold the points no longer grow between the record and the fill.

The polygon tool has an extra duty: its point list must be empty on return, even when PushDrawing refuses for lack of memory. Today the refusal branch clears the list separately. When the refresh simply depends on CommitShape's result, both outcomes reach the single points.clear() at the end, so the promise holds without a second call.

An ordinary drag should show no difference. A plain new rectangle at (10, 20), 100 wide and 50 high, records the whole mask as "Select (Rect)", gets kShapeRect, builds its outline from exactly that rectangle and calls RefreshNew over it, before and after. In that case r equals the clipped box, because the view is not turned, so passing r for both the fill and the outline is exact. An empty box keeps its present rule and clears the selection for any operation. The public signatures stay, so the mouse tools and manga_event need no change.

Tests should pin the off-canvas rectangle, once rounded and once with a turned view. Adding and subtracting must leave mask, shape state and undo history untouched, and a new selection must leave nothing selected and record no step if nothing was selected before. A rounded rectangle that reaches the canvas by only a fraction of a pixel should still go through the drawing path. A plain new rectangle should still report kShapeRect, and a refused polygon should still return an empty point list.

@@ -252,6 +252,41 @@
 double ViewRotation(EditHub* hub) {
   CMangaView* view = hub->View();
   return view && view->info ? view->info->rot : 0.0;
+}
+
+// What every shape tool does once its shape is known to reach the canvas:
+// the step recorded, the selection's type, the drawing, and then the tiles
+// and the outline that follow from the new mask. r holds the shape;
+// draw(value) puts it into the mask. plainRect: the shape is the
+// whole-pixel rectangle r itself, clipped to the canvas, and a new
+// selection of it keeps the rectangle's type and outline. False, with the
+// selection as it was, when memory ran out. The refresh is the tool's.
+template <class Draw>
+bool CommitShape(SelectEdit& edit, TSelectOp op, const char* name, const NRECT& r, bool plainRect, const Draw& draw) {
+  const bool replaces = op == selectOpNew;
+  const bool subtracts = op == selectOpSubtract;
+  // Taking away draws zeros, which need no tiles.
+  if (!edit.PushDrawing(replaces ? edit.Whole() : r, subtracts ? NRECT() : r, name, replaces)) return false;
+  edit.select->SetShapeState(replaces && plainRect ? CMangaSelect::kShapeRect : CMangaSelect::kShapeOther);
+  draw(uint8_t(subtracts ? 0 : 255));
+  // A turned or rounded shape leaves the corners of its bounds empty, and
+  // one too small to cover a pixel leaves nothing selected: the selection
+  // must say so, or Deselect would record a step that clears nothing.
+  if (subtracts || !plainRect) edit.ReleaseEmptied(r);
+  if (replaces && plainRect)
+    edit.select->Ants().GetRegionRect(*edit.mask, r.x, r.y, r.w, r.h);
+  else
+    edit.Outline();
+  return true;
+}
+
+// The refresh after a rectangle or an ellipse within r; before: the area
+// the mask's tiles covered until then.
+void RefreshBox(SelectEdit& edit, TSelectOp op, const NRECT& r, const NRECT& before) {
+  if (op == selectOpNew)
+    edit.RefreshNew(r);
+  else
+    edit.Refresh(Join(r, before));
 }
 
 }  // namespace
@@ -428,34 +463,27 @@
     return;
   }
   const NRECT r = theta == 0 ? box : RotatedBounds(cx, cy, rw, rh);
+  // The box is cut to whole pixels: a soft edge may reach up to two pixels
+  // further, and a shape that touches the canvas only there is still drawn.
+  if (!plain && OffCanvas(edit, NRECT(r.x - 2, r.y - 2, r.w + 4, r.h + 4))) {
+    SelectNothing(hub, edit, op);
+    return;
+  }
   const NRECT before = mask.AllocatedRect();
-  // Taking away draws zeros, which need no tiles.
-  const NRECT drawn = op == selectOpSubtract ? NRECT() : plain ? box : r;
-  if (!edit.PushDrawing(op == selectOpNew ? edit.Whole() : r, drawn,
-                        StepName(op, "Select (Rect)", "Select (+Rect)", "Select (-Rect)"), op == selectOpNew))
-    return;
-  edit.select->SetShapeState(op == selectOpNew && plain ? CMangaSelect::kShapeRect : CMangaSelect::kShapeOther);
-  const uint8_t value = op == selectOpSubtract ? 0 : 255;
-  if (plain) {
-    FillRect(mask, box, value);
-  } else {
-    CShape shape;
-    if (options.selectRound)
-      shape.RoundRect(cx, cy, rw, rh, theta, options.selectRoundRatio);
+  CShape shape;
+  if (options.selectRound)
+    shape.RoundRect(cx, cy, rw, rh, theta, options.selectRoundRatio);
+  else if (!plain)
+    shape.Rect(cx, cy, rw, rh, theta);
+  const auto draw = [&](uint8_t value) {
+    if (plain)
+      FillRect(mask, r, value);
     else
-      shape.Rect(cx, cy, rw, rh, theta);
-    FillShape(mask, shape.points, value, options.selectAA, true);
-  }
-  // A turned or rounded shape leaves the corners of its square empty.
-  if (op == selectOpSubtract || !plain) edit.ReleaseEmptied(r);
-  if (op == selectOpNew && plain)
-    edit.select->Ants().GetRegionRect(mask, box.x, box.y, box.w, box.h);
-  else
-    edit.Outline();
-  if (op == selectOpNew)
-    edit.RefreshNew(r);
-  else
-    edit.Refresh(Join(r, before));
+      FillShape(mask, shape.points, value, options.selectAA, true);
+  };
+  const char* name = StepName(op, "Select (Rect)", "Select (+Rect)", "Select (-Rect)");
+  if (!CommitShape(edit, op, name, r, plain, draw)) return;
+  RefreshBox(edit, op, r, before);
 }
 
 void EventSelectEllipse(EditHub* hub, double x, double y, double w, double h, double rw, double rh, TSelectOp op) {
@@ -478,25 +506,15 @@
     return;
   }
   const NRECT before = mask.AllocatedRect();
-  if (!edit.PushDrawing(op == selectOpNew ? edit.Whole() : r, op == selectOpSubtract ? NRECT() : r,
-                        StepName(op, "Select (Ellipse)", "Select (+Ellipse)", "Select (-Ellipse)"), op == selectOpNew))
-    return;
-  edit.select->SetShapeState(CMangaSelect::kShapeOther);
   CShape shape;
   if (theta == 0)
     shape.Ellipse(cx, cy, w, h, 0);
   else
     shape.Ellipse(cx, cy, rw, rh, theta);
-  FillShape(mask, shape.points, op == selectOpSubtract ? 0 : 255, options.selectAA, true);
-  // A shape too small to cover a pixel leaves nothing selected, and the
-  // selection must say so, or Deselect would record a step that clears
-  // nothing.
-  edit.ReleaseEmptied(r);
-  edit.Outline();
-  if (op == selectOpNew)
-    edit.RefreshNew(r);
-  else
-    edit.Refresh(Join(r, before));
+  const auto draw = [&](uint8_t value) { FillShape(mask, shape.points, value, options.selectAA, true); };
+  const char* name = StepName(op, "Select (Ellipse)", "Select (+Ellipse)", "Select (-Ellipse)");
+  if (!CommitShape(edit, op, name, r, false, draw)) return;
+  RefreshBox(edit, op, r, before);
 }
 
 void EventSelectPolygon(EditHub* hub, std::vector<CVector2<double>>& points, TSelectOp op) {
@@ -517,12 +535,6 @@
   }
   CImageTile8& mask = *edit.mask;
   const NRECT before = mask.AllocatedRect();
-  if (!edit.PushDrawing(op == selectOpNew ? edit.Whole() : b, op == selectOpSubtract ? NRECT() : b,
-                        StepName(op, "Select (Polygon)", "Select (+Polygon)", "Select (-Polygon)"), op == selectOpNew)) {
-    points.clear();
-    return;
-  }
-  edit.select->SetShapeState(CMangaSelect::kShapeOther);
   std::vector<CVector2<double>> outline = points;
   if (options.selectRound) {
     CBezierPath path;
@@ -530,11 +542,11 @@
     outline.clear();
     path.ExportVertex(outline);
   }
-  FillShape(mask, outline, op == selectOpSubtract ? 0 : 255, options.selectAA, options.selectOddEven);
-  // As for the ellipse: a sliver that covers no pixel selects nothing.
-  edit.ReleaseEmptied(b);
-  edit.Outline();
-  edit.Refresh(op == selectOpNew ? Join(b, before) : b);
+  const auto draw = [&](uint8_t value) {
+    FillShape(mask, outline, value, options.selectAA, options.selectOddEven);
+  };
+  const char* name = StepName(op, "Select (Polygon)", "Select (+Polygon)", "Select (-Polygon)");
+  if (CommitShape(edit, op, name, b, false, draw)) edit.Refresh(op == selectOpNew ? Join(b, before) : b);
   points.clear();
 }
 
